The description popup on the report chart limits how long a description may be, but nothing tells the user so: typing just stops having an effect. Show the used and the maximum length in the popup, kept current while the text changes, so users can word descriptions to fit.

In buildPopupContent the description edit is created with the label's existing desc and limited by setMaxLength to kDescriptionMaxLength, which ReportAnnotations.h defines as 26. A QLineEdit at its maximum length ignores further characters without any feedback. Nothing set on F_Edit here tells the user about the limit, so a user who types a long description finds out only when characters stop appearing.

I add a small label, F_Label3, that shows the current length and the limit as "used/maximum". Digits and a slash need no entry in the language tables, whereas a worded hint would need a new text in every language. A placeholder text in the edit would be simpler, but it disappears with the first character, which is just when the count starts to matter. The label's right edge is at 145 + 56 = 201, the same as the edit's at 8 + 193, and its geometry is meant to fill the free space beside the save button.

The text is set once directly, because textChanged does not fire for text that the edit already holds when the connection is made. After that, textChanged keeps it current for typing, pasting and deleting alike. I take the initial count from description->text() after setMaxLength, not from label.desc, so it reflects what the edit really holds. With an empty description the popup shows no count today and "0/26" afterwards. With "Cell 3 weak" it shows "11/26", and a 27th character typed into a full edit is still ignored while the label stays at "26/26".

The counter also joins the widgets that get the event filter, so it is set up as a drag handle like the title and the caption, and the comment there has to count three labels. A test should open the popup on a label with a known description, check F_Label3, then change the text of F_Edit to a shorter one and to one beyond the limit, and check the label each time.

@@ -253,6 +253,18 @@
     description->setObjectName(QStringLiteral("F_Edit"));
     description->setGeometry(8, 67, 193, 21);
     description->setMaxLength(vorn::report::kDescriptionMaxLength);
+    // The used and the greatest length, such as "11/26", to the right of the save button.
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(QStringLiteral("F_Label3"));
+    counter->setGeometry(145, 107, 56, 15);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(tahomaPt(8));
+    const auto showLength = [counter](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(vorn::report::kDescriptionMaxLength));
+    };
+    // textChanged reports later changes only, so the text already there is counted here.
+    showLength(description->text());
+    connect(description, &QLineEdit::textChanged, counter, showLength);
     QFont bold = font();
     bold.setBold(true);
     description->setFont(bold);
@@ -265,9 +277,9 @@
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TFrm_Report::Drop_felugro);
 
-    // The panel and its two labels act as drag handles, and the edit's key presses reach popupKey.
+    // The panel and its three labels act as drag handles, and the edit's key presses reach popupKey.
     // The button is not filtered.
-    for (QWidget *handle : std::initializer_list<QWidget *>{panel, title, caption, description})
+    for (QWidget *handle : std::initializer_list<QWidget *>{panel, title, caption, counter, description})
         handle->installEventFilter(this);
 }
 
